The Bitrate and Frames window shows how each stream's bitrate changes over time, but Export CSV writes only the raw packets. Anyone who wants the bitrate figures in a spreadsheet has to add up packet sizes per interval again.

Export CSV should offer a choice between two tables: the packets, exactly as today, and the bitrate per interval. The second table should use the interval the plot currently has, and give each row's stream, start and end in seconds, bits, and bitrate in whole bits per second. Its suggested file name should differ from that of the packet table.

The Export CSV button is connected to a lambda that calls `chooseExport("csv")`, and that path ends in `exportCsv(target)`, whose suggested name ends in " packets.csv". The PNG and SVG buttons save the picture of the plot. So the bitrates can leave the window as a picture, but not as numbers. To get them back from the packet table, a user has to place every packet in an interval and sum the sizes, which is work the program already does.

The figures need no new computation. `bitrateIntervals` takes a packet file and an interval length and returns `BitrateInterval` values with the stream, the start and end in microseconds, and the bits, ordered by stream and then by time. `BitrateInterval::bitrate()` turns the bits into bits per second. What is missing is a way to write these values out and a way for the user to ask for them.

For the request I give the existing button a `QMenu` with two actions, one for packets and one for the bitrate per interval. A fourth push button would need its own enabling and disabling, while a menu on `m_exportCsv` can only be opened when that button is enabled. I also considered a second file type in the save dialog, but both tables are `*.csv`, and the suggested name would stay " packets.csv" after the user switched the type. The price of the menu is that a packet export takes one more click than before, which I accept because the choice is then plain before the dialog opens.

The new action calls `chooseExport("rates")`. The `filter` expression tests only for "png" and "svg" and otherwise gives the CSV filter, so "rates" gets the right filter without a change there. The suggested name does need care, because today `kind` is also appended as the file extension. I therefore derive a separate `extension`, which is "csv" for "rates" and equal to `kind` otherwise. The middle part of the name is already " bitrate." for everything except "csv", which suits the new table.

For a source called clip.mp4, the present code suggests "clip bitrate.png", "clip bitrate.svg" and "clip packets.csv", and those three names stay as they are. The new choice suggests "clip bitrate.csv". Passing "rates" through the present expression would give "clip bitrate.rates" instead, and the final conditional would then write packets, since it treats anything that is not "png" or "svg" as a packet export. That is why the last step has to tell "csv" and "rates" apart explicitly.

The interval should come from the plot and not from the combo box. The plot carries its own `intervalUs()`, and `setInterval` can probably be given a length that the combo does not list, in which case the two would differ. Someone who exports the bitrates expects the numbers behind the curves on screen. For the same reason the helper takes a `PacketPlot` and reads both the file and the interval from it, so the two cannot come from different sources.

As an example, take a 2 second interval and a stream 0 that has a packet of 1000 bytes at 0.5 s and one of 3000 bytes at 2.25 s. The packet table gives one line for each packet and no rate. The new table gives `0,0.000000,2.000000,8000,4000` and then `0,2.000000,4.000000,24000,12000`. An interval without packets between a stream's first and last packet counts 0 bits, so it appears as a row with zeros, and a spreadsheet chart keeps an even time axis.

I write the times with `PacketText::appendSeconds`, which gives six decimals. I round the rate with `qRound64` and write it as an integer. With a 5 second interval the rate can have a fraction: 8008 bits give 1601.6 bits per second, which becomes 1602. The exact bits stand in the column beside it, so nothing is lost. Whole numbers also spare the column the `k` and `M` suffixes that the readout uses, which a spreadsheet could not add up.

Packets without a time are left out of the interval sums, so a file in which no packet has a time yields only the header line. That is an honest result and not a write failure. If there is no plot at the moment of writing, `ok` stays false and the user gets the existing warning that the target could not be written. The bytes go through `writeFile`, so a failed write leaves an existing file at that path untouched, as its comment promises.

`exportCsv` keeps its meaning, so the test that calls it directly with a path gets the packet table as before. A test for the new behaviour should pin down that the button's menu has two entries, that the packet entry still leads to the packet table, and that the bitrate table follows the interval after it is switched. The two-packet example above makes a good fixture, because the 2 second interval can be checked by hand. Since the new table is reached only through the save dialog, such a test has to drive that dialog.

@@ -1,6 +1,7 @@
 // The Bitrate and Frames window (see BitrateWindow.h).
 #include "app/packets/BitrateWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,27 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// The bitrates of the plot as a CSV table, one line for each stream and interval, with the interval
+// the plot has at this moment. Times are in seconds; the rate is rounded to whole bits per second,
+// and the exact bits stand beside it.
+QByteArray bitrateCsv(const PacketPlot& plot)
+{
+    std::string text = "stream,start_time,end_time,bits,bitrate\n";
+    for (const BitrateInterval& interval : bitrateIntervals(*plot.file(), plot.intervalUs())) {
+        PacketText::appendInteger(text, interval.stream);
+        text += ',';
+        PacketText::appendSeconds(text, interval.startUs / 1e6);
+        text += ',';
+        PacketText::appendSeconds(text, interval.endUs / 1e6);
+        text += ',';
+        PacketText::appendInteger(text, interval.bits);
+        text += ',';
+        PacketText::appendInteger(text, qRound64(interval.bitrate()));
+        text += '\n';
+    }
+    return QByteArray::fromStdString(text);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
@@ -138,7 +161,14 @@
     connect(m_plot, &PacketPlotWidget::pointerMoved, this, &BitrateWindow::showReadout);
     connect(m_exportPng, &QPushButton::clicked, this, [this] { chooseExport("png"); });
     connect(m_exportSvg, &QPushButton::clicked, this, [this] { chooseExport("svg"); });
-    connect(m_exportCsv, &QPushButton::clicked, this, [this] { chooseExport("csv"); });
+    // Two tables can be written as CSV, so this button opens a menu; while the button is disabled,
+    // neither entry can be reached.
+    auto* csvMenu = new QMenu(m_exportCsv);
+    connect(csvMenu->addAction(tr("Packets…")), &QAction::triggered, this,
+            [this] { chooseExport("csv"); });
+    connect(csvMenu->addAction(tr("Bitrate per interval…")), &QAction::triggered, this,
+            [this] { chooseExport("rates"); });
+    m_exportCsv->setMenu(csvMenu);
 }
 
 BitrateWindow::~BitrateWindow() = default;
@@ -316,18 +346,27 @@
     const QString filter = kind == "png"   ? tr("PNG image (*.png)")
                            : kind == "svg" ? tr("SVG image (*.svg)")
                                            : tr("CSV table (*.csv)");
-    // The suggested name comes from the source file's base name, for example "clip bitrate.png" or
-    // "clip packets.csv" for clip.mp4.
+    // The kind is the file extension too, except for "rates", the bitrates written as CSV.
+    const QString extension = kind == "rates" ? QStringLiteral("csv") : kind;
+    // The suggested name comes from the source file's base name, for example "clip bitrate.png",
+    // "clip packets.csv" or, for the bitrates, "clip bitrate.csv" for clip.mp4.
     const QString target = QFileDialog::getSaveFileName(
         this, tr("Export"),
-        base + (kind == "csv" ? QStringLiteral(" packets.") : QStringLiteral(" bitrate.")) + kind,
+        base + (kind == "csv" ? QStringLiteral(" packets.") : QStringLiteral(" bitrate.")) +
+            extension,
         filter);
     // An empty name means the dialog was dismissed, and nothing is written.
     if (target.isEmpty())
         return;
-    const bool ok = kind == "png"   ? exportPng(target)
-                    : kind == "svg" ? exportSvg(target)
-                                    : exportCsv(target);
+    bool ok = false;
+    if (kind == "png")
+        ok = exportPng(target);
+    else if (kind == "svg")
+        ok = exportSvg(target);
+    else if (kind == "csv")
+        ok = exportCsv(target);
+    else if (const auto& plot = m_plot->plot())
+        ok = writeFile(target, bitrateCsv(*plot));
     if (!ok)
         QMessageBox::warning(this, tr("Export"), tr("%1 could not be written.").arg(target));
 }
